The cutscene tests start at most one script themselves on a loaded level, and the scripts that cannot be played contain no command with a visible effect. A cutscene that leaves something behind and spoils the following one would go unnoticed, and so would a broken script that changes a quest variable before its error is reported.

Please cover a second script on the same level, both after one that ended normally and after one that could not be played. Also check that a broken script leaves variable 141 alone, and add scripts that break off after the title, inside a command and after a valid command.

The broken scripts in the instantiation are a missing file, one that stops after `WAIT` and its `10`, and one that gives `WAIT` the text "ten". None of them contains a command whose effect a test can read afterwards. If the program carried out the leading commands of a script and only then stumbled over the bad value, these three cases would look the same as they do now. A quest variable changed by a cutscene the player never saw would be a nasty fault to trace, so I want a case that can reveal it.

The second gap is what happens on the level afterwards. The comment above `BrokenScript` promises that the player keeps the level, and a level that is really kept must be able to play another cutscene. The same holds after a script that ended normally. State left over from one script, such as disabled actions or a keyboard that stays off, would show up most clearly when the next script starts or ends.

Both gaps need the same sequence: write a sound script, start it, watch it play, and see control return. I put that sequence in the fixture as `expectPlaysInFull`, which takes the file name, the caption and the value for variable 141. `BrokenCutScript` derives from `CutsceneScreen`, so the parameterised tests can use it as well. Writing the sequence out in each test would be the alternative, but then the two situations could drift apart and no longer check the same thing.

The helper's script shows a caption, sets variable 141 and waits 40 before `END`. After `runNode` it expects an active cutscene, a disabled keyboard and the game screen on top. Three turns of 25 ms later the caption must be drawn and the variable set. `playToTheEnd` must then succeed, with actions, keyboard and mouse available again, and one further turn must no longer draw the caption. The helper uses `EXPECT_TRUE` around `playToTheEnd`, because an `ASSERT_TRUE` would leave only the helper and not the calling test. `SCOPED_TRACE` names the script, so a failure in the second of two calls can be told from one in the first.

For the normal case I play `first.cut` with the value 3 and then `later.cut` with the value 4. The different values matter: if the second script never ran its `SETVAR`, variable 141 would still hold 3 and the check for 4 would fail. The captions differ for the same reason, since a stale caption cannot satisfy the check for the new one. I do not check that the first caption stays away during the second script, because I have not confirmed how the overlay treats a caption between scripts.

For broken scripts I add a separate parameterised test and leave the present one as it is. It reads variable 141 before starting `broken.cut`, closes the popup, runs three turns and expects the same value. Comparing with the value read beforehand avoids assuming what a new game stores in that record. The turns are there so that a command wrongly kept for a later frame would also be caught. Only then does the test play `whole.cut`, which sets 141 itself, so the comparison has to come first.

The most telling new input is `BreaksAfterACommand`, which sets variable 141 to 7 and then gives `WAIT` the text "ten". If 141 holds 0 beforehand, it must still hold 0 after the popup is closed. A program that ran the `SETVAR` first would leave 7 there, and the new test would fail. With the present `TextForANumber` case that fault stays hidden, because `WAIT` is that script's only command before `END`.

I expect this to pass as the program stands. `EndsBeforeEnd` has a valid `WAIT` in front of the missing `END`, and it already counts as a script that cannot be played. The error is therefore probably found while the whole file is read, before the first command runs. That is an inference about the script reader, and running the suite has to confirm it.

Two more cases vary where the file stops. `EndsAfterTheTitle` holds only the title, so the flag is missing, and `EndsInsideACommand` has `SETVAR` with its record 141 but no value. Today the only truncated file stops cleanly between two commands. I leave out a script with an unknown command name, because nothing here settles whether that is an error or is ignored.

Since the cases are shared, the three new scripts also go through the existing broken-script test, and the three present ones go through the new test. No present check is loosened or removed. The comment at the top and the one above `BrokenScript` should also mention the further script, so that they describe what the suite now covers.

@@ -1,5 +1,6 @@
 // Cut scripts played by the game screen: started as a quest node on the loaded level,
 // driven by the engine's frames, handing control back at the end or to the next script.
+// The level then takes a further script, also after one that could not be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
         // cutscene was still running.
         for (int i = 0; i < limit && d.level.cutsceneActive; ++i) d.turn(25);
         return !d.level.cutsceneActive;
+    }
+
+    // Writes a sound script that shows the caption and sets variable 141, then plays it from
+    // its start until the player has the keys back and the caption is gone.
+    void expectPlaysInFull(const std::string& file, const std::string& caption, int value) {
+        SCOPED_TRACE(file);
+        d.write("cut/" + file, {Q("Whole"), "#TRUE#", Q("DISPLAYTEXT"), "255", Q(caption), Q("SETVAR"), "141",
+                                std::to_string(value), Q("WAIT"), "40", Q("END")});
+        d.runNode(file);
+        EXPECT_TRUE(d.level.cutsceneActive);
+        EXPECT_FALSE(d.levelEngine().KeyboardEnabled());
+        EXPECT_EQ(d.top(), d.gameScreen());
+
+        d.turns(3, 25);
+        EXPECT_TRUE(Drew(d.levelEngine(), caption));
+        EXPECT_EQ(d.value(141), value);
+        EXPECT_TRUE(playToTheEnd());
+        EXPECT_FALSE(d.level.actionsDisabled);
+        EXPECT_TRUE(d.levelEngine().KeyboardEnabled());
+        EXPECT_TRUE(d.levelEngine().mouseEnabled());
+        d.turn(25);
+        EXPECT_FALSE(Drew(d.levelEngine(), caption));
     }
 
     StoryDriver d;
@@ -57,6 +80,13 @@
     EXPECT_FALSE(Drew(d.levelEngine(), "Three nights now.")) << "the figures come back, not the caption";
 }
 
+TEST_F(CutsceneScreen, AnotherScriptPlaysOnTheSameLevelAfterTheFirstHasEnded) {
+    // Different captions and values, so nothing left by the first script passes for the second.
+    expectPlaysInFull("first.cut", "The first night.", 3);
+    expectPlaysInFull("later.cut", "The night after.", 4);
+    EXPECT_TRUE(d.isOpen(screen_ids::Form3));
+}
+
 TEST_F(CutsceneScreen, LoadFileChainsToTheNextScriptWhichStartsAtItsFirstCommand) {
     // The SETVAR 141 99 after LOADFILE must never run; two.cut starts in the same turn, so 141
     // stays 1 and 142 is already 2.
@@ -83,7 +113,8 @@
     EXPECT_TRUE(d.levelEngine().KeyboardEnabled());
 }
 
-// A script that cannot be played names its file and line; the player keeps the level.
+// A script that cannot be played names its file and line and runs none of its commands;
+// the player keeps the level, and a sound script still plays on it.
 struct BrokenScript {
     const char* name;
     std::vector<std::string> values;  // empty: the file is missing
@@ -108,9 +139,24 @@
     EXPECT_TRUE(d.isOpen(screen_ids::Form3));
 }
 
+TEST_P(BrokenCutScript, RunsNoneOfItsCommandsAndASoundScriptStillPlays) {
+    const auto before = d.value(141);
+    if (!GetParam().values.empty()) d.write("cut/broken.cut", GetParam().values);
+    d.runNode("broken.cut");
+    d.click(screen_ids::pop, "Command1");
+    // Some frames, so a command kept for later would show as well.
+    d.turns(3, 25);
+    EXPECT_EQ(d.value(141), before) << "a script with an error changes no variable";
+    expectPlaysInFull("whole.cut", "The road is open.", 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BrokenCutScript,
     ::testing::Values(BrokenScript{"Missing", {}},
+                      BrokenScript{"EndsAfterTheTitle", {Q("Cut")}},
+                      BrokenScript{"EndsInsideACommand", {Q("Cut"), "#FALSE#", Q("SETVAR"), "141"}},
+                      BrokenScript{"BreaksAfterACommand", {Q("Cut"), "#FALSE#", Q("SETVAR"), "141", "7",
+                                                           Q("WAIT"), Q("ten"), Q("END")}},
                       BrokenScript{"EndsBeforeEnd", {Q("Cut"), "#FALSE#", Q("WAIT"), "10"}},
                       BrokenScript{"TextForANumber", {Q("Cut"), "#FALSE#", Q("WAIT"), Q("ten"), Q("END")}}),
     [](const auto& info) { return std::string(info.param.name); });
